The step benchmark compares our frame step with the engine's at two fixed sizes, 10 and 100 moving objects. Looking at any other size, for example to see where a fixed cost per step stops mattering, means changing the source and rebuilding.

Please let the person running it choose the sizes with `--objects=`, a comma-separated list such as `--objects=1,25`, for both the registered benchmarks and the ratio table. A list with an unusable entry should be refused with a message and a failing exit status. Without the option the sizes stay 10 and 100. The idle comparison must not depend on the chosen sizes.

The sizes of the moving comparison are written into the program twice. One loop over `{10, 100}` registers the benchmarks, and a second loop over the same literal list produces the ratio table. Neither loop takes anything from the command line, so a question about 1 object or 25 objects cannot be answered without a rebuild. Those sizes are useful: the gap between our step and the engine's probably holds a fixed part per frame and a part per object, and two points say little about how they split.

The need is therefore one list that both loops read. I make it a local `std::vector<int>` in `main`, starting as 10 and 100, which `--objects=` replaces. Sharing the list matters more than the option itself, because a run whose benchmarks use one set of sizes while its table uses another would be misleading.

Google Benchmark has its own way of passing arguments to a benchmark, but it would not help here. The table is timed by `BenchTimePair` outside that library, so it would still need its own list, and the benchmark names would take a different form. Keeping the present loops means that the name of each benchmark is still built from `std::to_string(n)`, and a filter written for the "10 moving" or "100 moving" names keeps matching.

The program already has an option of this form. `--idle-profile=` is matched by comparing the start of the argument with the flag text and reading the rest with `std::atoi`. With a second option the prefix test would appear twice, so I move it into a small `FlagValue` helper that returns the text after the flag, or null. The idle profile uses it as well and still clamps its step count with `std::max(1, ...)`.

`std::atoi` is too lenient for the list. It gives 0 for text that is not a number and stops quietly at the first stray character, so `10;100` would read as 10 and the second size would vanish without a word. `ParseCounts` uses `std::strtol` with an end pointer, and requires each number to be followed by a comma or the end of the text. An empty entry fails because `strtol` then consumes nothing, which covers an empty list, a doubled comma and a trailing comma.

The range needs a check too. `Show` and the moving step probably index the stage's objects directly, and the stage creates `kMaxObjects` of them, so a larger count would run past the end. A count of 0 would measure a step with nothing moving, which is what the idle pair is for. I refuse both, rather than clamp them, since clamping would report a size that the user did not ask for. A number too large for `long` comes back from `strtol` as the largest `long`, and fails the same upper bound.

A repeated size is harmless but wasteful: `10,10` would register two benchmarks under the same name and print two equal jobs. `ParseCounts` keeps the first occurrence and otherwise preserves the order of the list. It fills a local vector and assigns the output only on success. If the option is given twice, the later valid list replaces the earlier one.

I read the list at the very start of `main`, before the check of `S().ok`. A typing mistake is then reported before the window, the library and the engine are set up, and it is reported even on a machine that has no GL engine. The message states the allowed range and gives an example, and the program returns 1. Runs without the option pass straight through this loop and reach the engine check as they do today.

There is one less obvious dependency. The table's idle pair runs straight after the moving loop, and takes only one `S().OursIdle()` step before calling `BenchTimePair`. It therefore measures the scene that the last size left behind. Today that is always the scene with 100 objects shown, but with `--objects=100,1` it would be a scene with one object shown. An idle figure that shifts with the chosen sizes could not be compared between runs.

I fix that with a `Settle` method on the stage, which shows all `kMaxObjects` objects and takes one step through `QVUI_DoStep`, so that the change is drawn before any timing starts. The table's idle pair calls it in place of its single `OursIdle` step. The two registered idle benchmarks call it before their loops, outside the measured iterations. That also gives them the same scene when a filter selects different moving benchmarks ahead of them.

Two inputs show the difference. With `--objects=1,25` the present program ignores the argument and registers `qvui/QVUI_DoStep 10 moving` and `qvui/QVUI_DoStep 100 moving`; with the new code it registers `qvui/QVUI_DoStep 1 moving` and `qvui/QVUI_DoStep 25 moving`, and the table times the sizes 1 and 25. With `--objects=10,` the present program again runs its two fixed sizes, while the new one reads 10, finds nothing after the comma, prints the message and returns 1 without measuring anything.

This is a benchmark program, so I would check it by running it rather than add a test. The runs worth making are one without options, which must give the sizes 10 and 100, one with a list in descending order, to confirm that the order is kept and that the idle pair still runs on the full scene, and a few bad lists: empty, `0`, `10,,100`, and a number above `kMaxObjects`. One point still has to be checked: `--objects=` stays in `argv` when `BenchRunRegistered` hands the arguments to Google Benchmark. `--idle-profile=` never gets that far because it returns first. The library's `Initialize` probably leaves flags that it does not know alone, and `BenchRunRegistered` does not ask for them to be reported.

@@ -3,6 +3,8 @@
 // the library's package moving every frame, stepped through QVUI_DoStep (the task runner with
 // the message, panel, compound-animation and paint tasks) and through the engine's DoStep of the
 // same scene; and the idle step (nothing changed) against the engine's unchanged step.
+// --objects=N,N,... moves those numbers of objects instead of 10 and 100, in the benchmarks and
+// in the ratio table; the idle step always has every object shown.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -146,6 +148,12 @@
   }
   void OursIdle() { QVUI_DoStep(app); }
   void EngineIdle() { vt->DoStep(engine); }
+  // Shows every object and draws that frame: the idle steps after it see the same scene whatever
+  // number of objects moved before.
+  void Settle() {
+    Show(kMaxObjects);
+    QVUI_DoStep(app);
+  }
 };
 
 Stage &S() {
@@ -153,9 +161,41 @@
   return s;
 }
 
+// The text after the flag ("--name=") when the argument starts with it, else null.
+const char *FlagValue(const char *arg, const std::string &flag) {
+  return std::string(arg).compare(0, flag.size(), flag) == 0 ? arg + flag.size() : nullptr;
+}
+
+// The numbers of a comma-separated list, in its order and each once; false, with *out as it was,
+// when an entry is not a whole number from 1 to kMaxObjects.
+bool ParseCounts(const char *text, std::vector<int> *out) {
+  std::vector<int> counts;
+  for (const char *p = text;; p++) {
+    char *end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxObjects) return false;
+    if (*end != ',' && *end != '\0') return false;
+    if (std::find(counts.begin(), counts.end(), (int)n) == counts.end()) counts.push_back((int)n);
+    if (*end == '\0') break;
+    p = end;  // the comma; the loop steps over it
+  }
+  *out = counts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --objects=N,N,...: the numbers of moving objects to measure. Read before the stage is set up,
+  // so that a bad list is reported at once.
+  std::vector<int> counts = {10, 100};
+  for (int i = 1; i < argc; i++) {
+    const char *list = FlagValue(argv[i], "--objects=");
+    if (!list || ParseCounts(list, &counts)) continue;
+    std::printf("ui_step_bench: --objects takes numbers from 1 to %d, such as --objects=1,25\n",
+                kMaxObjects);
+    return 1;
+  }
   if (!S().ok) {
     std::printf("ui_step_bench: no GL engine on this machine\n");
     return 0;
@@ -163,17 +203,16 @@
   // --idle-profile=N: N idle steps of ours, then N unchanged steps of the engine's, and nothing
   // else; for an instruction-count profiler, which shows both sides' cost per step.
   for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
-    const std::string flag = "--idle-profile=";
-    if (arg.compare(0, flag.size(), flag) != 0) continue;
-    const int n = std::max(1, std::atoi(arg.c_str() + flag.size()));
+    const char *steps = FlagValue(argv[i], "--idle-profile=");
+    if (!steps) continue;
+    const int n = std::max(1, std::atoi(steps));
     S().OursIdle();
     for (int k = 0; k < n; k++) S().OursIdle();
     for (int k = 0; k < n; k++) S().EngineIdle();
     std::printf("ui_step_bench: %d idle steps of each side\n", n);
     return 0;
   }
-  for (int n : {10, 100}) {
+  for (int n : counts) {
     benchmark::RegisterBenchmark(("qvui/QVUI_DoStep " + std::to_string(n) + " moving").c_str(),
                                  [n](benchmark::State &s) {
                                    S().Show(n);
@@ -186,16 +225,18 @@
                                  });
   }
   benchmark::RegisterBenchmark("qvui/QVUI_DoStep idle", [](benchmark::State &s) {
+    S().Settle();
     for (auto _ : s) S().OursIdle();
   });
   benchmark::RegisterBenchmark("engine/DoStep unchanged", [](benchmark::State &s) {
+    S().Settle();
     for (auto _ : s) S().EngineIdle();
   });
   BenchRunRegistered(argc, argv);
   // Medians of 21 alternating runs of 20 steps each (idle: 20000), CPU time per step.
   const BenchPairTable table = {30, 30, "job (CPU time per step)", 1, 2};
   BenchPairHeading(table);
-  for (int n : {10, 100}) {
+  for (int n : counts) {
     S().Show(n);
     double ours, peer;
     BenchTimePair(
@@ -204,7 +245,7 @@
     BenchPairRow(table, job.c_str(), "engine DoStep", ours, peer, 1.1);
   }
   double ours, peer;
-  S().OursIdle();
+  S().Settle();
   BenchTimePair(
       {BenchCpuUs, 20000, 21, 20000}, [] { S().OursIdle(); }, [] { S().EngineIdle(); }, &ours,
       &peer);
